The JSON tests for device records and inserts leave parts of the documented format unguarded. No check ties each required device key to a refusal, whether the key is absent or null. The encoded insert is never compared as a whole, the only encoded state is six plain text bytes, and a decoded insert with bypass on is never compared field by field. Refusals of a bad insert value cover only one malformed state and one string boolean. Please have the tests pin these cases down, because saved inserts depend on this format. The existing checks must stay in force.

These tests guard a stored format, so a gap in them matters more than it would for an ordinary helper. The headers state the contract clearly: all five device keys are required, six insert keys are required, `state` is optional, and decoding throws `platform::JsonShapeError`. The present checks sample that contract rather than cover it. I want each sampled rule to be tested at the points where a mistake in `to_json` or `from_json` would probably slip through.

I start with the device refusals. The loop parses whole documents from a table and expects each to throw, and its last row is an `id` of 4294967296. A table of whole documents has no link to the set of keys, so a reader must compare long strings to learn which key is covered. If `from_json` fell back to a default for a missing `outputChannels`, only a row written for that exact fault would notice. A loop over the five key names closes that gap, and it is easy to check against the struct.

The same loop can set each key to null. The JSON accessors treat null as missing on an optional key, so the likely slip is that a required field gets read through an optional accessor. A null `name` would then quietly become an empty string. With the loop in place, `{"id":1,"uid":"u","name":null,"inputChannels":1,"outputChannels":2}` has to throw, and so does the same record with `name` erased. Before the loop I compare the untouched record with `AudioDeviceInfo{1, "u", "n", 1, 2}`. Without that comparison, a base record that was itself broken would make every refusal pass for the wrong reason.

The encoded insert has a different weakness. The round-trip test checks that `state` is absent and looks at `type` and `manufacturer`, but it says nothing about the encoded `subtype` or about extra keys. A round trip cannot reveal a renamed key, because writer and reader could be renamed together and still agree. Documents that are already saved would then stop loading. Comparing the whole object with a literal catches this. For the code `gain` the expected `subtype` is 1734437230, which is the bytes 0x67, 0x61, 0x69 and 0x6E packed big-endian. I keep the narrower checks, since each of them names its own rule when it fails.

The state check uses the bytes of `bplist`, which encode to `YnBsaXN0`. Those are six ASCII bytes, a multiple of three, so the encoder never has to pad and no byte has its high bit set. The real state is a binary property list, where any byte value and any length can occur. A sign-extension mistake or a wrong padding count would pass today.

Three short rows cover those cases. The single byte 0xFF must give `/w==`, the pair 0xFB and 0xFF must give `+/8=`, and the bytes 0x00, 0xFF, 0x00 must give `AP8A`. Together they exercise both padded lengths, an unpadded length, zero bytes, and the two non-alphanumeric characters of the standard alphabet. Each row is also decoded and compared with the insert, so the reader is held to the same values. I leave out an engaged but empty state, because the headers do not say outright how it reads back.

Bypass needs one comparison of its own. The insert in the round-trip test is built with `bypassed` false, which is also the member's default, so a reader that ignored the key would still compare equal there. The decoding test does start from a document with `bypassed` true, but it only asks whether `state` is empty. Comparing the decoded base with a complete `AudioUnitInsert` makes the true value count, and it also shows that the base record is sound before any key is spoiled.

The refusals at the end of the decoding test use one copied document per fault: `not base64!` for `state` and the string `"true"` for `bypassed`. Repeating that pattern for more faults would bury the values in boilerplate. I prefer a table of key and value, with one loop that spoils a fresh copy of the base each time. Both present faults become rows, so neither check is lost, and the failure message names the key and the value.

The other rows follow from what the headers promise. `YnBsaXN` lacks its padding and `YnBs aXN0` contains a space, and the Base64 decoder accepts neither. The integer accessors never narrow, so a `type` of -1, a `subtype` of 1.5 and a `manufacturer` of 4294967296 all have to throw. The text `aufx` as a `type` has to throw as well, because the field is a number on disk. The number 1 for `bypassed` guards against a loose conversion from the other direction.

I deliberately stay away from values the contract leaves open. A whole number written as 2.0 and a negative channel count may or may not be accepted, and a test should not settle that by accident. Only tests are involved here, so the format and the production code stay as they are. The table needs no further include, since `json`, `platform::Bytes` and the record types are already in use in these tests.

@@ -40,6 +40,18 @@
     for (const char* text : bad) {
         EXPECT_THROW(json::parse(text).get<AudioDeviceInfo>(), platform::JsonShapeError) << text;
     }
+    const json base = json::parse(R"({"id":1,"uid":"u","name":"n","inputChannels":1,"outputChannels":2})");
+    // The untouched record decodes, so each refusal below comes from the one key it changes.
+    EXPECT_EQ(base.get<AudioDeviceInfo>(), (AudioDeviceInfo{1, "u", "n", 1, 2}));
+    for (const char* key : {"id", "uid", "name", "inputChannels", "outputChannels"}) {
+        json missing = base;
+        missing.erase(key);
+        EXPECT_THROW(missing.get<AudioDeviceInfo>(), platform::JsonShapeError) << key;
+        json nulled = base;
+        nulled[key] = nullptr;
+        // No key is optional, so null does not stand for a default.
+        EXPECT_THROW(nulled.get<AudioDeviceInfo>(), platform::JsonShapeError) << key;
+    }
 }
 
 TEST(AudioDeviceInfo, AggregateByUidPrefix) {
@@ -66,6 +78,10 @@
     json j = insert;
     // With no state the key is left out entirely rather than written as null.
     EXPECT_FALSE(j.contains("state"));
+    // The encoded object must match exactly, so an added or renamed key fails the test.
+    EXPECT_EQ(j, json::parse(
+        R"({"id":"slot-1","name":"Gain","type":1635083896,"subtype":1734437230,)"
+        R"("manufacturer":1634758764,"bypassed":false})"));
     // FourCC fields are written as unsigned integers, not as strings.
     EXPECT_EQ(j["type"], 1635083896u);
     EXPECT_EQ(j["manufacturer"], 1634758764u);
@@ -76,12 +92,31 @@
     // The state bytes are stored as base64 text.
     EXPECT_EQ(j["state"], "YnBsaXN0");
     EXPECT_EQ(j.get<AudioUnitInsert>(), insert);
+
+    // Real state is binary: both padded lengths, zero bytes, high bytes, and '+' and '/'.
+    struct Row {
+        platform::Bytes bytes;
+        const char* text;
+    };
+    const Row rows[] = {
+        {{0xFF}, "/w=="},
+        {{0xFB, 0xFF}, "+/8="},
+        {{0x00, 0xFF, 0x00}, "AP8A"},
+    };
+    for (const auto& row : rows) {
+        insert.state = row.bytes;
+        j = insert;
+        EXPECT_EQ(j["state"], row.text);
+        EXPECT_EQ(j.get<AudioUnitInsert>(), insert) << row.text;
+    }
 }
 
 TEST(AudioUnitInsert, DecodingRules) {
     const json base = json::parse(
         R"({"id":"a","name":"n","type":1635083896,"subtype":1,"manufacturer":2,"bypassed":true})");
     EXPECT_FALSE(base.get<AudioUnitInsert>().state.has_value());
+    // Every field is compared, with bypassed set to the opposite of its default.
+    EXPECT_EQ(base.get<AudioUnitInsert>(), (AudioUnitInsert{"a", "n", 1635083896u, 1, 2, true, std::nullopt}));
     json nullState = base;
     nullState["state"] = nullptr;
     // An explicit null state decodes like an absent one.
@@ -92,13 +127,30 @@
         missing.erase(key);
         EXPECT_THROW(missing.get<AudioUnitInsert>(), platform::JsonShapeError) << key;
     }
-    json badState = base;
-    badState["state"] = "not base64!";
-    EXPECT_THROW(badState.get<AudioUnitInsert>(), platform::JsonShapeError);
-    json stringBool = base;
-    // A boolean written as a string is refused, not converted.
-    stringBool["bypassed"] = "true";
-    EXPECT_THROW(stringBool.get<AudioUnitInsert>(), platform::JsonShapeError);
+    // Each row spoils one key of the record that decodes above.
+    struct Row {
+        const char* key;
+        json value;
+    };
+    const Row rows[] = {
+        {"state", "not base64!"},
+        {"state", "YnBsaXN"},    // padding is required
+        {"state", "YnBs aXN0"},  // white space is refused
+        {"state", 7},
+        {"bypassed", "true"},  // a boolean written as a string is refused, not converted
+        {"bypassed", 1},
+        {"id", 7},
+        {"name", nullptr},
+        {"type", "aufx"},  // a FourCC is read as a number, not as its text
+        {"type", -1},
+        {"subtype", 1.5},
+        {"manufacturer", 4294967296},
+    };
+    for (const auto& row : rows) {
+        json spoiled = base;
+        spoiled[row.key] = row.value;
+        EXPECT_THROW(spoiled.get<AudioUnitInsert>(), platform::JsonShapeError) << row.key << ": " << row.value.dump();
+    }
 }
 
 }  // namespace
